The dialog that adds a predecessor or successor says nothing about what a dependency with the chosen task would mean. A person can pick the reference task itself, a task that is already linked, or one whose dependency would close a cycle, and only learns of it after the dialog has gone. A dependency that forces tasks to move comes as a surprise too.

Once the typed text names one task, the dialog should say which of these applies, and keep that current while the plan changes. Tasks with no point in picking should look different in the list, with the reason as a tooltip. Picking and confirming must work as before.

The completer is filled from a plain QStringListModel built from entries, so each row of the list is only a text. Nothing in that model knows the task behind a row, the reference task, or the direction of the dependency. The list therefore presents the reference task, its existing neighbours and the tasks that would close a cycle exactly like any other task.

The dialog itself is just as silent. Its layout holds the prompt, the field, the problem label and the buttons, and the field's textChanged signal goes to one handler. The problem label is about text that names no single task, judging by its name and by what chosenTask promises. Once a single task is named, there is no place where the dialog says anything about it.

The refusal comes late. Linking::makeDependency shows it on the project window as "Illegal Dependency", after the person has confirmed, and then the dialog has to be opened again to make another choice. Everything needed to foresee these cases is already in the model: each Task publishes its predecessors, successors, start and end, and Project::rowOf tells in constant time whether a task is still listed.

One tempting solution is to leave unsuitable tasks out of entries, or to disable OK for them. I decide against both. A task missing from the list looks like a mistake in the list, and a disabled button needs an explanation anyway. Linking also documents that every way of making a dependency by hand goes through it so that they refuse alike, and a second gate in the dialog could drift away from that rule. The dialog should inform, and the decision should stay where it is.

So I give the completer a model that knows more. OfferModel derives from QStringListModel, passes the same entries in the same order to its base, and also keeps the project's task list, so that row and task correspond. For the display and edit roles it defers to the base class, which means that filtering and the inserted text work on the same strings as today. It answers only two further roles itself: the foreground, and the tooltip.

The first question is whether there is an obstacle. Either task may have left the project, the chosen task may be the reference task, it may already be linked in the requested direction, or the new dependency may close a cycle. The order matters: a task that has left the project says nothing useful through its old dependencies, so that test comes first.

For the cycle, the direction has to be right. When a successor is being added, the new edge runs from the reference task to the other task, so a cycle arises if the other task already leads to the reference task; those are all the direct and indirect predecessors of the reference task. When a predecessor is being added, they are its direct and indirect successors. Project::isReachable could answer this for one pair, but the list asks for every visible row each time it is painted. One walk from the reference task collects all the ids at once, and each row then costs a hash lookup. The set also keeps the walk from entering a task twice.

Without an obstacle, the times still matter. An Edge demands that the successor does not start before the predecessor has ended. If predecessor.end() is greater than successor.start(), something has to give way, and the remark says by how much the successor starts too early. I do not say which task will move, because that is for the scheduling code to decide. An overlap under 60 seconds gets its own wording, since rounding to whole minutes could otherwise produce "0 min".

Take a reference task that ends at 1500 seconds and a chosen successor that starts at 600 seconds, with no dependency between them. Today the dialog shows no remark. With the new model the difference is 900 seconds, and the dialog says "The successor starts 15 min before the predecessor ends: tasks will have to move." If the successor starts at exactly 1500 seconds, the difference is 0 and the remark is empty, because touching tasks satisfy the rule.

Now take a chain in which A precedes B and B precedes C, and add a predecessor to A. The walk follows successors from A and collects B and C. Choosing C gives "This dependency would close a cycle.", and the rows for B and C are painted in the disabled text colour. Today those rows look like all others. Adding a successor to A and choosing B instead gives "This task is already a successor.", since B is among A's direct successors.

The remark goes into a label of its own rather than into m_problem. A person can still confirm after reading it, so it is no typing problem, and anything that looks at whether the problem label is hidden should find it as before. The new label starts hidden, takes plain text and wraps, so that the longer sentences do not widen the dialog. It is shown only while it has text. The label and the model can stay local to the constructor, because the two lambdas that need them capture their pointers, and both objects belong to the dialog's own object tree.

The plan can change while the dialog is up, so a remark computed once could become wrong. Project::editFinished is the signal that says the plan can be read as a whole again. On it the model repeats its walk, the popup is asked to repaint, and the remark is recomputed. I deliberately do not emit dataChanged from the model: the strings are the same, and the completer would probably filter the whole list again for nothing. Confirming successfully also triggers this once more on the closed dialog, which costs one walk and does no harm.

The costs stay modest. Opening the dialog adds one walk over part of the dependency graph, and a keystroke adds a lookup of the chosen task and a few comparisons. Copying the task list is cheap because QList shares its data until the project next modifies its own. The model refers to the project directly, which relies on the documented rule that the project outlives the dialog.

A test should open the dialog in both directions and check the "outcome" label for the reference task, a linked task, a task at the far end of a chain, an overlapping task and one that merely touches. It should check that the label is hidden for empty text and that an edit of the plan while the dialog is open changes the remark. For the list, the model should return a foreground only for tasks with an obstacle, and the entries should keep their text and order. Choosing a task with an obstacle should still leave OK enabled.

@@ -9,14 +9,18 @@
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,96 @@
               .arg(QString::number(task.id()), MinuteText::wholeMinutes(task.start() - project.start()));
     return shownName.isEmpty() ? where : shownName + QStringLiteral(" — ") + where;
 }
+
+// The entries of the completer's list, one a task in the project's order, and what is to be said of
+// a dependency with each. A task there is no point in picking is greyed, yet it can be picked:
+// refusing it is left to Linking, so that the dialog refuses as every other way does.
+class OfferModel final : public QStringListModel {
+public:
+    // The project must outlive the model.
+    OfferModel(const Project &project, TaskPtr referenceTask, bool isSucc, const QStringList &entries, QObject *parent)
+        : QStringListModel(entries, parent)
+        , m_project(project)
+        , m_tasks(project.tasks())
+        , m_referenceTask(std::move(referenceTask))
+        , m_isSucc(isSucc)
+    {
+        readDependencies();
+    }
+
+    // To be called again whenever the plan has changed. One walk from the reference task finds
+    // every task that would close a cycle, so that painting a row costs no walk of its own.
+    void readDependencies()
+    {
+        m_linked.clear();
+        for (const TaskPtr &task : m_isSucc ? m_referenceTask->successors() : m_referenceTask->predecessors())
+            m_linked.insert(task->id());
+        m_closingCycle.clear();
+        std::vector<const Task *> waiting { m_referenceTask.get() };
+        while (!waiting.empty()) {
+            const Task *reached = waiting.back();
+            waiting.pop_back();
+            for (const TaskPtr &task : m_isSucc ? reached->predecessors() : reached->successors()) {
+                if (m_closingCycle.contains(task->id()))
+                    continue;
+                m_closingCycle.insert(task->id());
+                waiting.push_back(task.get());
+            }
+        }
+    }
+
+    // What the person should know before making the dependency; empty when there is nothing to say.
+    [[nodiscard]] QString remark(const Task &other) const
+    {
+        const QString reason = obstacle(other);
+        if (!reason.isEmpty())
+            return reason;
+        const Task &predecessor = m_isSucc ? *m_referenceTask : other;
+        const Task &successor = m_isSucc ? other : *m_referenceTask;
+        const double early = predecessor.end() - successor.start();
+        if (early <= 0.0)
+            return QString();
+        if (early < 60.0)
+            return LinkTaskDialog::tr(
+                "The successor starts less than a minute before the predecessor ends: tasks will have to move.");
+        return LinkTaskDialog::tr("The successor starts %1 min before the predecessor ends: tasks will have to move.")
+            .arg(MinuteText::wholeMinutes(early));
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return remark(*m_tasks.at(index.row()));
+        if (index.isValid() && role == Qt::ForegroundRole && !obstacle(*m_tasks.at(index.row())).isEmpty())
+            return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    // Why there is no point in picking the task; empty when there is.
+    [[nodiscard]] QString obstacle(const Task &other) const
+    {
+        if (m_project.rowOf(other) < 0 || m_project.rowOf(*m_referenceTask) < 0)
+            return LinkTaskDialog::tr("One of the two tasks is no longer in the project.");
+        if (other == *m_referenceTask)
+            return LinkTaskDialog::tr("A task cannot depend on itself.");
+        if (m_linked.contains(other.id()))
+            return m_isSucc ? LinkTaskDialog::tr("This task is already a successor.")
+                            : LinkTaskDialog::tr("This task is already a predecessor.");
+        if (m_closingCycle.contains(other.id()))
+            return LinkTaskDialog::tr("This dependency would close a cycle.");
+        return QString();
+    }
+
+    const Project &m_project;
+    const TaskList m_tasks; // by row
+    const TaskPtr m_referenceTask;
+    const bool m_isSucc;
+    // Ids of the tasks linked to the reference task in the direction asked for, and of those that
+    // a dependency in that direction would close a cycle with.
+    QSet<qint64> m_linked;
+    QSet<qint64> m_closingCycle;
+};
 
 } // namespace
 
@@ -59,6 +153,12 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->hide();
+    // Apart from the problem: what it says keeps nobody from accepting.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
 
     // Built once: completing a keystroke then filters the list without asking the project.
     const TaskList &tasks = project->tasks();
@@ -89,7 +189,8 @@
         if (!name.isEmpty() && entry != name)
             note(name, task);
     }
-    m_completer->setModel(new QStringListModel(entries, m_completer));
+    auto *offers = new OfferModel(*project, m_referenceTask, isSucc, entries, m_completer);
+    m_completer->setModel(offers);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -106,12 +207,25 @@
     layout->addWidget(prompt);
     layout->addWidget(m_field);
     layout->addWidget(m_problem);
+    layout->addWidget(outcome);
     layout->addWidget(m_buttons);
     setMinimumWidth(360);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LinkTaskDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &LinkTaskDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &LinkTaskDialog::textChanged);
+    const auto showOutcome = [this, offers, outcome] {
+        const TaskPtr other = chosenTask();
+        outcome->setText(other ? offers->remark(*other) : QString());
+        outcome->setVisible(!outcome->text().isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showOutcome);
+    // The entries stay as they are, so the list needs painting again but no new filtering.
+    connect(project, &Project::editFinished, this, [this, offers, showOutcome] {
+        offers->readDependencies();
+        m_completer->popup()->viewport()->update();
+        showOutcome();
+    });
     textChanged(QString());
 }
 
